A matrix with a width limit is not split where the limit says. A block sends its next column to a continuation block even though that column would still end within the widest line, and a very small limit turns splitting off altogether. Blocks should take as many columns as really fit, and at least one, so that paper gets no needless continuations and no unlimited lines.

BlockStarts decides where a new block begins by adding up the entries of widths and comparing the sum with room. Each entry is a column's widest text plus kColumnGap, the 3 blanks that separate it from the next column. The last column of a block has no next column, and ColumnPrinter writes blanks only when a later Tab or ZoneMove asks for them, so that last gap is never printed. The comparison still charges for it, so a column that ends up to 2 print columns inside the limit, or exactly on it, goes to the next block.

The second fault is in how room expresses "no limit". PrintMatrixBlocks sets it to 0 when layout.widest is not positive, and BlockStarts splits only if room > 0. But room is also 0 or negative when a positive widest leaves nothing beside the labels. The strictest limits are then treated as no limit, and the whole matrix goes out in one block.

Take three nodes, so the labels are R1 and R2 and the first cell stands at print column 14. Let V1 and V2 be 5 characters wide and J 4, which makes their widths 8, 8 and 7, with 2 more for the bar. On one line J ends at print column 35. With widest at 35, room is 22 today, and 16 + 9 = 25 exceeds it, so J gets a block of its own. By its real end, 35 is not beyond 35 and there is one block. With widest at 12, room is -1 today and nothing is split; afterwards V1, V2 and J each get a block.

I could subtract kColumnGap in the comparison and clamp room to at least 1, but a clamped remainder would be an invented number that only serves to avoid the special value 0. It is clearer to hand BlockStarts the print column of the first cell and layout.widest itself, and to compare the last print column a text takes with that limit. Zero or less then means "no limit" in one place only, and a small positive limit needs no special treatment. The test for a block that already holds a column becomes c > starts.back(), which keeps at least one column per block and so prevents empty blocks. A single column wider than the limit still runs over it, because a column cannot be divided.

Without a limit the starts remain the first column and n + 1, as now. With one, some matrices come out in fewer blocks, so any expected paper output that holds a split caused only by the unprinted gap would have to be checked. A test should pin the boundary with the example above: one block at 35, and J moved to a second block at 34. It should also use a limit such as 12 and expect one column per block, and a limit of 0 and expect a single block.

@@ -35,19 +35,24 @@
   return widths;
 }
 
-// The blocks' first columns: as many columns as fit `widest` print columns
-// beside the labels (and the bar before J), at least one; the right-hand
-// side counts as column N.
-std::vector<int> BlockStarts(const std::vector<int>& widths, int first, int n, int room) {
+// The blocks' first columns, and N + 1 after them: each block takes as many
+// columns as end within `widest` print columns (0: no limit) when its first
+// one stands at `cellsColumn`, at least one. The right-hand side counts as
+// column N, together with the bar before it. The gap after a block's last
+// column is not printed, so it takes no room.
+std::vector<int> BlockStarts(const std::vector<int>& widths, int first, int n, int cellsColumn,
+                             int widest) {
   std::vector<int> starts{first};
-  int used = 0;
+  int column = cellsColumn;
   for (int c = first; c <= n; ++c) {
     const int width = widths[static_cast<std::size_t>(c)] + (c == n ? kBarWidth : 0);
-    if (room > 0 && used > 0 && used + width > room) {
+    // The last print column that the widest text of column c takes.
+    const int last = column + width - kColumnGap - 1;
+    if (widest > 0 && c > starts.back() && last > widest) {
       starts.push_back(c);
-      used = 0;
+      column = cellsColumn;
     }
-    used += width;
+    column += width;
   }
   starts.push_back(n + 1);
   return starts;
@@ -129,10 +134,10 @@
   }
   const std::vector<int> widths = ColumnWidths(cells, n);
   BlockPrinter blocks(printer, cells, n, widths);
-  const int room = layout.widest <= 0 ? 0
-                                      : layout.widest - (kLabelColumn - 1) -
-                                            CharacterCount(RowLabel(n - 1)) - kLabelGap;
-  const std::vector<int> starts = BlockStarts(widths, layout.firstColumn, n, room);
+  // Where a block's first cells stand, after the widest label.
+  const int cellsColumn = kLabelColumn + CharacterCount(RowLabel(n - 1)) + kLabelGap;
+  const std::vector<int> starts =
+      BlockStarts(widths, layout.firstColumn, n, cellsColumn, layout.widest);
   std::vector<std::string> above{layout.caption};
   if (layout.firstColumn > 1) above.push_back(UnitColumns(layout.firstColumn));
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
